When seeding a simulated key fails, the test helper's exception gives only the name of the step, for example "TavixTestMaker: add_device failed". Tests often set up several keys, so that text doesn't show which key was involved or what the simulator answered. Please make these failures name the key's path, the RP id when a credential is concerned, and the status returned. A key that has no factory credential when one is needed should be reported as exactly that, since it is a set-up mistake in the test. The exception type and the start of the existing step messages should stay the same.

Except for the user id read in `hasValidMarker`, the helper funnels its simulator statuses through `check`, which receives the status and a literal naming the step. When the status is nonzero, it throws a `std::runtime_error` built from the prefix, that literal and the word "failed". The status is compared with zero and then discarded, and the path never reaches `check` at all. The callers do have the information: `addKey` holds `path`, and the credential code holds both `path` and an RP id.

This matters because tests seed more than one key. The reset flow test, for instance, prepares a marked key and a forged one, and other tests add a second key next to the first. If one of those steps fails, "add_credential failed" leaves the reader guessing which key and which of the two RP ids was being written, because factory and marker credentials go through the same function.

The least clear case is the missing factory credential. The comment at the top of the file states the rule that a key must carry one before anything signs or checks a marker for it. A test that breaks the rule reaches `newestFactoryXy`, which asks for the public key at index 0 and probably gets a nonzero status back. The resulting text, "TavixTestMaker: credential_pubkey failed", describes a simulator call rather than the mistake in the test.

I keep `check` as the single place that turns a status into an exception and give it the path and an optional RP id. The alternative is to compose a longer `what` string at every call, but that would repeat the wording and build strings even on success. A small function, `where`, formats the path with the RP id, so the message from `check` and the missing-credential message use the same form. The RP id defaults to empty because `add_device` concerns no credential; in that case `where` returns just the path.

For the missing credential I ask `credential_count` before reading the public key. I prefer this to interpreting the status of `credential_pubkey`, because the control interface's comments do not give that status a specific meaning, whereas a count of zero is unambiguous. The status check after it stays, so a read that fails although a credential exists is still reported as a failed step. The count is also zero, probably, for a path that was never plugged in. The message still holds there, and the path it prints should expose a misspelling.

Take a test that adds "/dev/hidraw-other" twice. The simulator returns -1 for a path that is already taken, and today the text is "TavixTestMaker: add_device failed". With the new code it becomes "TavixTestMaker: add_device failed for /dev/hidraw-other, status -1". If a test instead adds that key once, gives it no factory credential and asks for a rescue code, the text begins "TavixTestMaker: no factory credential on /dev/hidraw-other" and then gives the factory RP id in parentheses, where today it names only `credential_pubkey`.

Successful calls are unaffected: a zero status returns from `check` before any message is built, and the count only reads simulator state. The exception remains a `std::runtime_error`, and the step messages keep their current beginning, so a test that looks for that beginning still matches. The exception is the missing factory credential, whose text changes entirely after the "TavixTestMaker: " prefix. A test comparing a whole message would notice the difference; I think that is unlikely, but it should be checked by searching the tests for the prefix.

A test for this should add the same path twice and require the path and -1 in the exception text. It should also request a rescue code for a key without a factory credential and require the missing-credential wording together with the path. The comment at the top of the file needs a sentence on what happens when the rule is broken, because that is where someone writing a new test learns of the rule.

@@ -5,7 +5,9 @@
  * at it. Markers and rescue codes are both the maker's signature over TavixMarker::Message, built
  * from the key's factory credential at index 0. hasValidMarker checks the stored marker against
  * the same message. A key must be added, and must carry a factory credential, before anything
- * signs or checks a marker for it.
+ * signs or checks a marker for it. Where that credential is needed but missing, the exception says
+ * so and names the key. A failed seeding step throws with the step, the key's path, the RP id when
+ * a credential is concerned, and the simulator's status.
  */
 #include "support/TestMaker.h"
 
@@ -40,12 +42,24 @@
     return text;
 }
 
-// Turns any nonzero SimFido status into an exception that names the step, so a test stops at the
-// first failing call.
-void check(int status, const char* what)
+// Names the key a step works on for an exception text: the path alone, or the path followed by
+// " (RP id ...)" when the step concerns one of the key's credentials.
+std::string where(const std::string& path, const std::string& rpId)
 {
-    if (status != 0)
-        throw std::runtime_error(std::string("TavixTestMaker: ") + what + " failed");
+    if (rpId.empty())
+        return path;
+    return path + " (RP id " + rpId + ")";
+}
+
+// Turns any nonzero SimFido status into an exception that names the step, the key and the status,
+// so a test stops at the first failing call and tells which of its keys was being set up. rpId
+// stays empty for a step that concerns no credential.
+void check(int status, const char* what, const std::string& path, const std::string& rpId = {})
+{
+    if (status == 0)
+        return;
+    throw std::runtime_error(std::string("TavixTestMaker: ") + what + " failed for " + where(path, rpId) +
+                             ", status " + std::to_string(status));
 }
 } // namespace
 
@@ -67,11 +81,15 @@
         return hex(scalar);
     }
     // Reads the factory credential at index 0 as a 65-byte uncompressed point and drops its
-    // leading format byte, leaving the 64 bytes of X then Y.
+    // leading format byte, leaving the 64 bytes of X then Y. A key without a factory credential is
+    // a mistake in the test's set-up, so it gets a message of its own instead of a bare status.
     Bytes newestFactoryXy(const std::string& path)
     {
+        if (sim.credential_count(path.c_str(), rp.FactoryRpId.c_str()) == 0)
+            throw std::runtime_error("TavixTestMaker: no factory credential on " + where(path, rp.FactoryRpId));
         std::uint8_t uncompressed[65] = {};
-        check(sim.credential_pubkey(path.c_str(), rp.FactoryRpId.c_str(), 0, uncompressed), "credential_pubkey");
+        check(sim.credential_pubkey(path.c_str(), rp.FactoryRpId.c_str(), 0, uncompressed), "credential_pubkey",
+              path, rp.FactoryRpId);
         return Bytes(uncompressed + 1, uncompressed + 65);
     }
     // The signature is in P1363 form over the message from the domain tag, the factory X||Y and
@@ -89,7 +107,7 @@
         const Bytes id = EcCrypto::RandomBytes(16);
         check(sim.add_credential(path.c_str(), rpId.c_str(), id.data(), id.size(), userId.data(), userId.size(),
                                  nullptr, credProtect, hmac),
-              "add_credential");
+              "add_credential", path, rpId);
     }
 };
 
@@ -117,7 +135,8 @@
 void TavixTestMaker::addKey(const std::string& path, const std::string& product, std::int16_t vendor,
                             std::int16_t productId)
 {
-    check(impl_->sim.add_device(path.c_str(), product.c_str(), "Tavix", vendor, productId), "add_device");
+    // The simulator refuses a path that is already taken, so the message has to name it.
+    check(impl_->sim.add_device(path.c_str(), product.c_str(), "Tavix", vendor, productId), "add_device", path);
 }
 
 void TavixTestMaker::addFactoryCredential(const std::string& path)
